The resource build benchmarks time a build that finds everything up to date, on the generated tree and on the project's own assets, but no benchmark times a build that has a few outputs to make. That is the case a developer meets after changing some assets, and a slowdown there goes unnoticed today. Please add a benchmark over the generated 5,000-command tree with 1, 100 and 1,000 outputs missing. It should time the build alone, report an error when the build makes anything other than the missing outputs, and leave the tree up to date for the other benchmarks.

The comment at the top names two benchmarks of the build itself. BM_NoOpPass runs over the generated tree and finds everything up to date, and BM_ProjectAssets does the same over the project's assets. Both therefore measure the cost of deciding that nothing has to be done. The cost of a pass that decides this for most commands and also writes some outputs is not measured, although that is the pass that follows ordinary asset work.

The generated tree is the right base, because its size is known: kFolders times kCommandsPerFolder is 5,000 commands of the "file" kind. The project's own assets would be a poor choice, since their number and kinds change with the project, and a missing texture costs far more to make than a missing plain copy. With plain copies the result grows with the number of outputs written and not with which ones happen to be picked.

There are two ways to make a command run again: give its source a newer time, or delete its output. I prefer deletion. The build rebuilds when a source is not older than its output, so a source touched just before a pass could end up with the same time stamp as the fresh copy on a file system with coarse times. The next pass would then build it again, and the no-op benchmark over the same tree could fail. A deleted output leaves the source alone, and the new copy is written well after its source, so the tree is current again after each successful pass.

Deleting means that the benchmark must know the output paths. The folder and file names are at present spelled inside the loops that write the tree, as "f" plus the number and "file" plus the number plus ".txt". I move both spellings into two small functions, FolderName and FileName, which the tree and the new benchmark share. For folder 3 and command 7 the present lines give "f3" and "file7.txt", and the functions give the same strings, so the scripts written to disk keep their content.

The missing outputs are spread across the folders. Output i lies in folder i % kFolders and has file number i / kFolders. Output 0 is f0/file0.txt, output 99 is f99/file0.txt, output 100 is f0/file1.txt, and output 999 is f99/file9.txt. No pair repeats, so the length of the list equals the number of files deleted. The arguments are 1, kFolders and 10 * kFolders, which means a single output, one per folder and ten per folder.

The deletion runs between PauseTiming and ResumeTiming, because removing 1,000 files is not the build's work and would distort the largest case. Pausing has a cost of its own, which is one reason why I give this benchmark its own loop and leave RunNoOp, which BM_ProjectAssets calls, as it is. Creating the options and registering the commands stay inside the timed part, as a real pass needs both.

The check compares both counts of the summary. With the argument 100, a correct pass reports 100 built and 4,900 up to date, and with the argument 1 it reports 1 and 4,999. The check also covers the path assumption: the "file" command probably writes its copy under the source's own name in the matching folder, and if it did not, fs::remove would find nothing, the pass would build 0 outputs and the benchmark would stop with an error instead of timing a no-op. The same happens if someone shrinks the tree below ten files per folder, because some of the names would then not exist.

No separate test is needed, since the benchmark carries its own check in each iteration. What it pins down is that a pass builds the missing outputs and no others, and that the pass before it has restored the tree. The comment on the two constants says that BM_NoOpPass relies on their product. The new benchmark relies on it as well, so that comment has to name both.

@@ -3,6 +3,8 @@
 // BM_NoOpPass: a build over 5,000 "file" commands in 100 folders that finds everything up to
 // date (the start-up's usual case: file times only).
 // BM_ProjectAssets: the same over the project's own Asset/ (as linked beside the run directory).
+// BM_PartialPass: the 5,000-command tree with 1, 100 or 1,000 of its outputs missing, which the
+// build makes again while it finds the rest up to date (the case after a few assets changed).
 // BM_ShadowVolume: the edge records of a closed 50,000-triangle torus (25,000 vertices).
 // BM_TextureDxt1: a 1024 x 1024 PNG read, its mip chain built and compressed to DXT1.
 
@@ -26,10 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The tree holds 100 x 50 = 5,000 file commands. BM_NoOpPass expects this same product, so
-// changing either number resizes the tree and its check together.
+// The tree holds 100 x 50 = 5,000 file commands. BM_NoOpPass and BM_PartialPass expect this same
+// product, so changing either number resizes the tree and their checks together.
 constexpr int kFolders = 100;
 constexpr int kCommandsPerFolder = 50;
+
+// The names inside the tree, the same under "src" and "out": BM_PartialPass finds the outputs
+// by them.
+std::string FolderName(int folder)
+{
+    return "f" + std::to_string(folder);
+}
+
+std::string FileName(int command)
+{
+    return "file" + std::to_string(command) + ".txt";
+}
 
 // Writes the tree once and builds it, so every run of the benchmark finds it up to date.
 const std::string& NoOpTree()
@@ -43,12 +57,12 @@
         fs::create_directories(base / "src");
         std::ofstream script(base / "src" / "resource.g");
         for (int f = 0; f < kFolders; ++f) {
-            const fs::path folder = base / "src" / ("f" + std::to_string(f));
+            const fs::path folder = base / "src" / FolderName(f);
             fs::create_directories(folder);
-            script << "subDir\n    src f" << f << "\n";
+            script << "subDir\n    src " << FolderName(f) << "\n";
             std::ofstream sub(folder / "resource.g");
             for (int c = 0; c < kCommandsPerFolder; ++c) {
-                const std::string name = "file" + std::to_string(c) + ".txt";
+                const std::string name = FileName(c);
                 std::ofstream(folder / name) << c;
                 sub << "file\n    src " << name << "\n";
             }
@@ -107,6 +121,34 @@
 }
 BENCHMARK(BM_ProjectAssets)->Unit(benchmark::kMillisecond);
 
+void BM_PartialPass(benchmark::State& state)
+{
+    const std::string& root = NoOpTree();
+    const int missing = int(state.range(0));
+    // Spread over the folders: output 0 is f0/file0.txt, output 99 is f99/file0.txt and output
+    // 100 is f0/file1.txt.
+    std::vector<fs::path> outputs;
+    for (int i = 0; i < missing; ++i)
+        outputs.push_back(fs::path(root) / "out" / FolderName(i % kFolders) / FileName(i / kFolders));
+    for (auto _ : state) {
+        // Deleting is not the build's work, so it is not timed. Each pass makes the outputs
+        // again, so the next one, and BM_NoOpPass, start from a complete tree.
+        state.PauseTiming();
+        for (const fs::path& output : outputs)
+            fs::remove(output);
+        state.ResumeTiming();
+        BuildOptions options;
+        AddResourceBuildCommands(options);
+        RunResourceBuild(options, (root + "/src").c_str(), (root + "/out").c_str(), nullptr);
+        if (options.summary.built != missing ||
+            options.summary.upToDate != kFolders * kCommandsPerFolder - missing) {
+            state.SkipWithError("the pass did not build just the missing outputs");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PartialPass)->Arg(1)->Arg(kFolders)->Arg(10 * kFolders)->Unit(benchmark::kMillisecond);
+
 void BM_ShadowVolume(benchmark::State& state)
 {
     // A torus of 250 x 100 quads: closed, every edge shared by two faces.
